With the menu open, Enter can carry out an entry that was never selected. If the selection stands outside the list, the key press first wraps it onto some entry and then acts on that entry at once, which may restart the run or end the program. Enter should carry out a menu entry only when the selection was on the list before the key. Otherwise it should just bring the selection onto the list. While the list is still empty, Enter should continue the game and do nothing else. Choosing an entry by pointer must keep working.

KeyDown handles a key in the open menu in two steps. MoveSelection runs first, for whatever key arrived, and stores Wrapped(index, count) in menuIndex. If the key is vk::kReturn, CarryOutSelection then switches on the value that was just stored. For a selection on the list the wrap changes nothing, so Enter acts on the entry the player had selected. For a selection outside the list the same key press both picks an entry and carries it out.

Nothing in GameState ties menuIndex to menuItems: one is a plain int16_t and the other a plain vector. Opening the menu sets menuIndex to kContinue, so the ordinary path starts on the list. The bad state therefore needs a list that changes while the menu is open, or a state set up elsewhere with a selection that does not fit. That is probably rare, but two of the three entries abandon the run or end the program, so a wrong guess costs the player a lot.

Take a list of three entries with menuIndex at 5 and press Enter. At present Wrapped(5, 3) gives 2, which is kExit, and the exit action runs in the same call. With menuIndex at 4 the result is 1, so the run restarts. After the change, menuIndex still becomes 2 or 1, but no action is called. A second Enter then finds the selection on the list and carries it out, and by then the player has probably seen it highlighted.

The check has to look at the selection before MoveSelection runs, because afterwards any selection in a filled list is valid and the evidence is gone. So KeyDown works out whether Enter may act, then moves the selection, and then uses that answer. I considered skipping the wrap for Enter instead, but the selection would then stay outside the list and repeated presses of Enter would do nothing. The comment on MoveSelection also says that the wrap runs for every key, and I want that to stay true.

The empty list needs its own rule. MoveSelection returns early when count is not above 0, so the selection stays where it is and Enter acts on it directly. A menu opened during the start-up wait has its selection on kContinue, and Enter there closes it, which is a sensible way out that I want to keep. A plain test for being on the list would reject that case, since index 0 is not on a list of no entries. With an empty list I therefore let Enter act only when menuIndex is kContinue. If the list were empty and menuIndex were 2, Enter would exit today, and after the change it does nothing.

KeysToChoose also has to agree with the stricter Enter, because Game answers pointer presses with its keys and the platform delivers them through OnKeyDown. Its loop adds arrow presses until index equals entry, and entry is already known to be on the list. A selection outside the list can never equal entry, so at least one arrow always precedes the final Enter. From menuIndex 5 to kContinue it gives Up, Up and Enter: the first Up lands on 1 and the second on 0, so Enter finds a listed selection. The keys it returns need not change, but its comment should say that Enter now depends on that first arrow.

The bounds test in KeysToChoose asks the same question as the new check, namely whether an index numbers a listed entry. I put that in one small helper and use it in both places, so the two cannot drift apart. The accepted range is still 0 to count - 1.

Tests should pin down Enter with menuIndex at 5 and at -1 on a three-entry list: both bring the selection to 2, and neither calls an action. A second Enter should then call the exit action once. Another test should replay the keys for each entry from a selection outside the list and check that the entry is carried out. For the empty list, Enter on kContinue should close the menu, while Enter with menuIndex at 2 should call nothing.

@@ -8,10 +8,17 @@
 // `index` brought into 0 to count - 1 by wrapping, for a count above 0.
 int Wrapped(int index, int count) { return ((index % count) + count) % count; }
 
+// True when `index` numbers an entry that the menu lists now.
+bool Listed(const GameState& game, int index) {
+  return index >= 0 && index < game.menuCount();
+}
+
 // Moves the selection for the arrow keys, wrapping so that up on the first
 // entry selects the last and down on the last the first. The wrap runs for
-// every key that gets here. Before the list is filled (during the start-up
-// wait) there is nothing to select, so the selection is left as it is.
+// every key that gets here, so a selection that stands outside the list is
+// on it after any key, Enter included. Before the list is filled (during the
+// start-up wait) there is nothing to select, so the selection is left as it
+// is.
 void MoveSelection(GameState& game, int key_code) {
   const int count = game.menuCount();
   if (count <= 0) return;
@@ -19,6 +26,17 @@
   if (key_code == vk::kUp) index -= 1;
   if (key_code == vk::kDown) index += 1;
   game.menuIndex = static_cast<int16_t>(Wrapped(index, count));
+}
+
+// True when Enter may carry out the selection as it stands, asked before
+// MoveSelection has wrapped it. A selection outside the list is no choice of
+// the player's: the wrap would put it on some entry, perhaps Exit, and Enter
+// would carry that out unseen.
+bool EnterActs(const GameState& game) {
+  // A menu opened before the list is filled can still be left with Enter,
+  // but nothing else can be chosen in it.
+  if (game.menuCount() <= 0) return game.menuIndex == kContinue;
+  return Listed(game, game.menuIndex);
 }
 
 void CarryOutSelection(GameState& game, MenuActions& actions) {
@@ -50,16 +68,20 @@
   }
   if (!game.inMenu) return;
 
+  // Settled before the move, which hides that the selection was off the list.
+  const bool carry_out = key_code == vk::kReturn && EnterActs(game);
   MoveSelection(game, key_code);
-  if (key_code == vk::kReturn) CarryOutSelection(game, actions);
+  if (carry_out) CarryOutSelection(game, actions);
 }
 
 std::vector<int> KeysToChoose(const GameState& game, int entry) {
   const int count = game.menuCount();
-  if (!game.inMenu || entry < 0 || entry >= count) return {};
+  if (!game.inMenu || !Listed(game, entry)) return {};
   std::vector<int> keys;
   // Towards the entry one press at a time, moved as MoveSelection moves it:
-  // a selection outside the list comes into it with the first press.
+  // a selection outside the list comes into it with the first press. There
+  // always is such a press, as `entry` is on the list and the selection is
+  // not, so the Enter at the end finds a selection that it may carry out.
   const int key = entry < game.menuIndex ? vk::kUp : vk::kDown;
   for (int index = game.menuIndex; index != entry;) {
     keys.push_back(key);
